registerViews() initialises GLUT on every start, before the main frame exists, even though only windows that draw captions and chart labels need its bitmap fonts. A run that opens neither a graphical view nor a table view pays for this without using it, and every other run waits for it before its first window appears. Take this work out of the start-up path. GLUT should be ready before the first graphical or table view window made through the hooks is constructed. It is fine for that first window to carry the one-off cost. Later windows must not repeat the initialisation.

registerViews() runs once at start-up, before the main frame is built, and most of what it does is cheap: it stores callables in the hooks of appViews(). The exception is the direct call to initGlutText(), which does its work on the spot. It needs an X display, so it probably opens its own connection and waits for the server. All of that happens before the user sees a window, whether or not any GLUT text is ever drawn.

The requirement behind the call is narrower than its position suggests. Its comment asks for initialisation once, before any text, and names captions and chart labels as the users. Those belong to the view windows, which come from makeGraphicalView and makeTableView. The start-up registrations only register renderer kinds and create predefined scenarios, so I see no reason for them to need the fonts. The right moment is therefore the creation of the first view window. I include table views because their cells may draw chart labels too; I am inferring that, but covering them costs next to nothing.

The simplest alternative is to delete the call and rely on GlutText, whose drawing and measuring functions also initialise GLUT on first use. That would be correct, but the one-off work would then land in the middle of the first paint or text measurement, probably with an OpenGL context current. Doing it just before the window is constructed keeps it out of drawing and preserves today's order, in which the fonts are ready before any view's constructor runs. The first-use path stays as the safety net for text drawn outside these two kinds of window. Another option is to postpone the call to an idle event, but then runs that never need GLUT would still pay for it.

Both hooks need the same two steps, so a small function template, makeViewWithText, does them: it calls initGlutText() and returns the new window as an AppMDIChild*. The hooks hold makeViewWithText<AppMDIVisualization> and makeViewWithText<TableFrame> in place of their lambdas. Their signature stays the same, and each window is still constructed from the frame alone, with default position and size. I add no flag of my own, because initGlutText() already initialises once per process and returns the first result on later calls.

Take a run that starts, lists some tables in the database view and quits. At present initGlutText() is called once, inside registerViews(); afterwards these hooks never call it. Now take a run that opens one graphical view and then one table view. At present the single call again falls in start-up. Afterwards registerViews() returns with no call made, the graphical view makes the first call and initialises GLUT, and the table view makes a second call that only gets the stored result back. The total initialisation work in that run is the same, but the main frame no longer waits for it.

Without a display, initGlutText() returns false. The present code ignores that result and so does the template, so the window is still made, and the GLUT text functions draw nothing and report width 0. When a test replaces one of these hooks with a stand-in, GLUT is not initialised through that hook, and the first-use path covers any text drawn later. What still has to be checked is whether any code calls GLUT's font functions directly instead of going through GlutText, since such code would have relied on the start-up call. The comment in GlutText.h that describes the start-up call should also be reworded at some point.

A test should pin down that both hooks still return a window of the right class after registerViews(), and that sizedTextWidth() gives a positive width for a plain ASCII label once a view exists on a display. Opening a second view should leave that width unchanged. The start-up comment also needs a sentence saying where the fonts are prepared now, so that nobody puts the call back there.

@@ -19,16 +19,35 @@
 #include "ViewBuilderDialog.h"
 #include "VisualizationTable.h"
 
+namespace {
+
+/// Makes the window of a view that may draw GLUT text (captions, chart
+/// labels). GLUT's bitmap fonts need initGlutText() once, before any text. It
+/// is called here rather than at start-up, so that the main frame does not
+/// wait for it and a run that opens no such window does without it; from the
+/// second window on it only returns its first result.
+///
+/// The call comes before the window is made, since a constructor may already
+/// measure text, and so that it does not fall into the first paint. Its result
+/// is not needed: without a display the GLUT text functions do nothing.
+template <class ViewWindow> AppMDIChild* makeViewWithText(AppMainFrame* frame) {
+    initGlutText();
+    return new ViewWindow(frame);
+}
+
+} // namespace
+
 void registerViews(ScenarioCatalogue& catalogue) {
     AppViews& views = appViews();
     (void)views;
-    initGlutText(); // GLUT's bitmap fonts (captions, chart labels) need it once, before any text
 
     // Start-up registrations, called in this order before the main frame exists:
     // (The visualization settings and the treemap views keep no registry that
     // needs making: the dialog's first view comes from the treemap view
     // registry, which is made on first use. The scenarios live in the
-    // catalogue the application made: there is no registry of them to create.)
+    // catalogue the application made: there is no registry of them to create.
+    // GLUT's bitmap fonts are not prepared at start-up either: the first
+    // graphical or table view window does it, see makeViewWithText() above.)
     views.registerRendererKinds = [] { registerStandardRendererKinds(); };
     views.createPredefinedScenarios = [&catalogue] { createPredefinedScenarios(catalogue); };
 
@@ -39,13 +58,11 @@
     views.refreshDatabaseView = [](DatabaseUI* view) { view->refresh(); };
 
     // Graphical view ("New graphical view"):
-    views.makeGraphicalView = [](AppMainFrame* frame) -> AppMDIChild* {
-        return new AppMDIVisualization(frame);
-    };
+    views.makeGraphicalView = makeViewWithText<AppMDIVisualization>;
     // A dropped table shows "No scenario" until the user applies one.
 
-    // Table view ("New table view"):
-    views.makeTableView = [](AppMainFrame* frame) -> AppMDIChild* { return new TableFrame(frame); };
+    // Table view ("New table view"; its cells may hold charts with labels):
+    views.makeTableView = makeViewWithText<TableFrame>;
 
     // Visualization settings dialog (modeless, owned by the main frame, shared
     // by the graphical view windows):
